When a plug-in passes an integer array, a plane or a map of command values and one part of it is bad, the error names the parameter but not the part. An array with one fraction in it is even told that the parameter "must be a whole number". Make these errors more specific: give the position of the refused array element, the needed and received byte counts of a plane whose size is wrong, and the map entry that was refused. Keep today's wording and add the detail after it. What is accepted must stay as it is.

The weakness is in what a plug-in author reads after a failed call. `wrong` builds every message from the method, `spec_.name` and the expectation, so the parameter is the finest thing it can point at. That is enough for one number or one text. It is not enough for an integer array, a plane or a map, where the fault sits in one part of a larger value and the author has to find that part by trial.

The integer array is the worst case, because `integers` hands each element to `ranged`, and `ranged` knows nothing about arrays. Take a parameter named `kernel` that receives [0, 1, 2.5]. Today the text after the method name is "kernel must be a whole number from -2147483648 to 2147483647". Read literally, that asks for a single number where an array is required. With my change the same text is followed by " (the element at index 2 is not)", which both clears up the misunderstanding and locates the fault.

The plane has a similar gap. Both the payload branch and the inline branch answer a wrong size with the formula "(ubX + 1) * (ubY + 1) bytes", although the code has just compared two concrete numbers. For bounds 99 and 49 with 4999 bytes, the formula gives 5000, and the author must work that out by hand. The new message ends in "(5000 for these bounds, not 4999)". Being one row short or one column short are likely mistakes with inclusive upper bounds, and the two counts make either one easy to recognise.

For the map, `params` refuses the whole argument when a key is not UTF-8 text or when `CommandValue` refuses a value, and the message lists the permitted kinds without saying which entry failed. `args.params(1)` feeds `commands.run` in the program methods, so these maps carry the parameters of menu commands and can hold several names. If "width" holds nil, the new text ends in "(the value of "width" is none of these)".

I put the detail in parentheses after the present sentence instead of rewriting the sentence. Something like "kernel[2] must be a whole number" would be shorter, but it changes the part that reads "kernel must be", and a plug-in or a test may well look for that. With a suffix, a search for today's wording still succeeds. Only a comparison of the complete message for these composite faults would notice the difference. `wrong` takes the detail as a second argument that defaults to empty, so a call that passes only the expectation produces exactly the text it produces now.

For the array I give `ranged` an optional index rather than a ready-made detail string. `integers` calls it once per element, and building a string for each good element would be wasted work on every successful call. With an index, the text is only composed once the throw is certain. Catching the error in `integers` and extending its message would also work, but it would mean taking a finished `RpcError` apart, which is clumsier than passing a number. Scalar callers leave the index out and get no suffix.

Map names need some care because they come from the caller. `Utf8Text` has already refused a malformed key by the time the message is built, so a quoted name is valid text and cannot spoil the reply. A key that failed that check is reported as "the key at index N is not UTF-8 text", without repeating its bytes. A very long key would swamp the message, so a name over 64 bytes is given by its index instead. I prefer that to cutting the name short, since a cut at a byte count could split a UTF-8 sequence. When the key and the value of one entry are both bad, the key is reported, because without it there is no usable name for the value.

In the inline plane branch, one condition covers two different faults: the third item is not a binary at all, or it is a binary of the wrong length. I separate them, because reading `bytes.via.bin.size` makes sense only for a binary. A non-binary keeps today's text with no counts, and only a real length mismatch reports them. The two size checks share a small `wrongSize` helper, so the payload branch and the inline branch cannot drift apart in wording.

Nothing changes in what is accepted. The range comparison in `ranged`, the two size comparisons and the test on `name` and `value` keep their meaning, and the first bad element or entry still ends the decoding. Indexes count from 0, as the loops do, and the word "index" in the message is meant to convey that. The errors still go through `BadCall`, so the way they are reported is the same.

Tests should pin down the complete suffix for each kind: a fraction at index 2 of an array, a plane one byte short both inline and as a payload, a map with a nil value under a short name, one under a name of 65 bytes, and one with a key that is not text. A name of exactly 64 bytes should still be quoted. One more test should check that an out-of-range scalar keeps its present message with nothing after it, since that shows the default arguments leave the simple cases alone.

@@ -87,6 +87,21 @@
         list.push_back(*whole);
     }
     return ParamValue{std::move(list)};
+}
+
+// The longest map name, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// Says which entry of a map was refused and whether its key or its value is at fault. `name` is
+// empty when the key is not UTF-8 text. A long name is given by its index, counted from 0.
+std::string EntryFault(const std::optional<std::string>& name, std::uint32_t index) {
+    if (!name) {
+        return "the key at index " + std::to_string(index) + " is not UTF-8 text";
+    }
+    if (name->size() > kMaxQuotedName) {
+        return "the value at index " + std::to_string(index) + " is none of these";
+    }
+    return "the value of \"" + *name + "\" is none of these";
 }
 
 // Checks one argument against one ArgSpec and names the method and parameter in any error. It
@@ -148,18 +163,32 @@
 
   private:
     // The error is returned rather than thrown, so each caller writes throw. The text reads
-    // "method: name must be expected".
-    RpcError wrong(const std::string& expected) const {
-        return BadCall(method_ + ": " + spec_.name + " must be " + expected);
-    }
-
-    long long ranged(const msgpack::object& o, long long low, long long high) const {
+    // "method: name must be expected", followed by " (detail)" when a detail says which part of
+    // the argument is at fault.
+    RpcError wrong(const std::string& expected, const std::string& detail = "") const {
+        std::string text = method_ + ": " + spec_.name + " must be " + expected;
+        if (!detail.empty()) {
+            text += " (" + detail + ")";
+        }
+        return BadCall(text);
+    }
+
+    // A plane whose bytes do not fill its bounds exactly.
+    RpcError wrongSize(std::uint64_t needed, std::uint64_t given) const {
+        return wrong("a plane of (ubX + 1) * (ubY + 1) bytes",
+                     std::to_string(needed) + " for these bounds, not " + std::to_string(given));
+    }
+
+    // `index` is the position, from 0, of an array's element; a lone number has none.
+    long long ranged(const msgpack::object& o, long long low, long long high,
+                     std::optional<std::uint32_t> index = std::nullopt) const {
         const auto value = WholeNumber(o);
         // Floats, booleans and out-of-range integers all give the same message. For example, 256
         // for a Channel reads "must be a whole number from 0 to 255".
         if (!value || *value < low || *value > high) {
-            throw wrong("a whole number from " + std::to_string(low) + " to " +
-                        std::to_string(high));
+            throw wrong(
+                "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+                index ? "the element at index " + std::to_string(*index) + " is not" : "");
         }
         return *value;
     }
@@ -173,7 +202,7 @@
         // The first element that fails throws, so no partial list is returned.
         for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
             list.push_back(ranged(o.via.array.ptr[i], std::numeric_limits<std::int32_t>::min(),
-                                  std::numeric_limits<std::int32_t>::max()));
+                                  std::numeric_limits<std::int32_t>::max(), i));
         }
         return list;
     }
@@ -208,14 +237,17 @@
             // Bytes that were received straight into memory of their own.
             PlanePayload& payload = payloadOf(bytes.via.ext);
             if (payload.size != size) {
-                throw wrong("a plane of (ubX + 1) * (ubY + 1) bytes");
+                throw wrongSize(size, payload.size);
             }
             return Plane::Adopt(static_cast<int>(*ubX), static_cast<int>(*ubY),
                                 std::move(payload.bytes));
         }
         // Inline binaries must match the size exactly and are copied into a fresh plane.
-        if (bytes.type != msgpack::type::BIN || bytes.via.bin.size != size) {
+        if (bytes.type != msgpack::type::BIN) {
             throw wrong("a plane of (ubX + 1) * (ubY + 1) bytes");
+        }
+        if (bytes.via.bin.size != size) {
+            throw wrongSize(size, bytes.via.bin.size);
         }
         Plane result = Plane::Uninitialized(static_cast<int>(*ubX), static_cast<int>(*ubY));
         // Nothing is copied for a plane with an empty side.
@@ -251,8 +283,8 @@
             auto value = CommandValue(o.via.map.ptr[i].val);
             if (!name || !value) {
                 // A non-text key or a value that CommandValue refuses fails the whole map.
-                throw wrong(
-                    "a map of names to integers, numbers, text, booleans or integer arrays");
+                throw wrong("a map of names to integers, numbers, text, booleans or integer arrays",
+                            EntryFault(name, i));
             }
             // With duplicate keys, the later value overwrites the earlier one.
             result[std::move(*name)] = std::move(*value);
